The texture-handle benchmark compares a handle-cache hit with the direct resolution at a mark, but it says nothing about what a miss costs. Each submission starts a new epoch, so a handle's first lookup in a submission has to fill its cache entry, and a handle used once or twice may never earn that back. Please report the cost of a cache fill against the direct resolution from the same run, and how many later hits repay it. The output should also say so if the measured lookups were not all misses. The existing figures and their wording should stay as they are.

The first result line of handles_and_lookups prints cached_ns against direct_ns, so it gives the price of a hit and the price of resolving without the cache. The function calls begin_texture_handle_epoch once, right after setting the replay marks. With only one epoch, the cached loop probably misses on its first pass over the handles and hits from then on. Because the best round is what counts, the misses vanish from the figure entirely.

That leaves out half of the trade. The cache's header says that a new epoch makes every entry stale and that each submission starts one. In replay, therefore, the first use of a handle in a submission pays for the resolution and for storing the entry, and only later uses get the cheap path. A hit ratio well under the 0.2x aim still does not show whether the cache helps a handle that a submission uses once or twice.

I measure the fill by beginning an epoch before each pass over the handles, inside the timed body. Every lookup in the pass then meets a stale entry and goes through the cache's own miss path, which is what a submission does. Clearing entries by hand would need access to the cache's internals, and looking up ever new handles would change the pool contents being searched as well. The start of the epoch is part of the measured time, spread over 64 lookups. I say so in the comment, because a submission pays for it too.

A separate helper, fill_ns, suits this better than a flag on the existing cached loop. The hit loop is the most sensitive measurement here, and I want its code and its figure untouched. The helper runs kTenth passes and multiplies by 10, like the other slow lookups, so its result divides by the same calls value of kPasses times kHandles. It also has to run before publish is called for the texture pool. The fill and the direct resolution are then taken with the pools in the same state, and the ratio compares like with like.

There is one limit to respect. The header gives kHandleCacheFillsPerEpoch as 1024, and a pass that needs more fills than that would probably stop getting entries, while the loop dereferences the returned pointer. With kHandles at 64 there is plenty of room, but someone may raise that constant later. A static_assert beside it turns such a change into a compile error instead of a crash or a misleading number.

The measurement should also prove that it measured misses. handle_cache_counts has a looked_up member, described as misses resolved, so the helper returns its growth over all rounds. The expected value is kRounds times kTenth times kHandles, which is 9 * 200 * 64 = 115200 if kTenth is a tenth of the 2000 passes, as its name suggests. Any other count prints a line with the actual number, in the same spirit as the existing message for publisher lookups that are not all admitted. I still have to check that the counter is up to date at the moment it is read.

For the repayment figure, the extra cost of a fill over a direct resolution is divided by what each hit saves. Take a hit of 10 ns, a direct resolution of 100 ns and a fill of 145 ns, purely as an illustration. Today's output gives 0.10x for the hit and nothing else. The new line adds 1.45x for the fill and says that it is repaid after 0.5 hits, since 45 / 90 is 0.5, so a second use of the handle already wins.

Two cases need care in that division. A fill can come out slightly faster than the direct resolution through noise, so the extra cost is held at zero and the line reads 0.0 hits. If a hit is no faster than the direct resolution, the quotient would be negative or infinite, so the line says that the fill is not repaid. As this is a benchmark, there is no test to extend; the miss count is the one thing worth pinning down, and the program checks it on each run.

@@ -1,5 +1,6 @@
 // Texture handles at a replay mark: a handle-cache hit beside the direct
-// resolution it saves, a published-pool lookup beside the pool history's
+// resolution it saves, a cache fill beside the same resolution with the hits
+// that repay it, a published-pool lookup beside the pool history's
 // search at the mark, and the static-extent analysis of a 1 MiB module in
 // MB/s beside a walk that reads every instruction word; each baseline is
 // measured in the same run.
@@ -29,6 +30,8 @@
 constexpr int kRounds = 9;
 constexpr int kPasses = 2000;
 constexpr uint32_t kHandles = 64;
+// A pass that fills the cache anew must fit in the fills of one epoch.
+static_assert(kHandles <= kHandleCacheFillsPerEpoch);
 constexpr uint64_t kTexturePool = 0x7400000000, kSamplerPool = 0x7400001000;
 constexpr uint64_t kTextures = 0x7400100000;
 
@@ -177,6 +180,25 @@
                sink = n;
            }) *
            10;
+}
+
+// The first cached lookup of every handle in an epoch: each pass begins one,
+// as each submission does, so its lookups miss and fill their entries. The
+// epoch's start is part of the time; `misses` gets the misses counted over
+// all rounds.
+double fill_ns(uint64_t& misses) {
+    const uint64_t before = handle_cache_counts().looked_up;
+    const double tenth_ns = best_ns([&] {
+        uint64_t n = 0;
+        for (int pass = 0; pass < kTenth; ++pass) {
+            begin_texture_handle_epoch();
+            for (uint32_t h = 0; h < kHandles; ++h)
+                n += cached_texture_handle(h, kTexturePool, kSamplerPool)->texture;
+        }
+        sink = n;
+    });
+    misses = handle_cache_counts().looked_up - before;
+    return tenth_ns * 10;
 }
 
 void handles_and_lookups() {
@@ -204,6 +226,22 @@
     std::printf("%.2fx  handle-cache hit %.1f ns against the direct resolution at a mark %.1f ns "
                 "(aim <= 0.2x)\n",
                 cached_ns / direct_ns, cached_ns / calls, direct_ns / calls);
+
+    // Before the pool is published, as the direct resolution above.
+    uint64_t misses = 0;
+    const double filled_ns = fill_ns(misses);
+    if (misses != uint64_t(kRounds) * kTenth * kHandles)
+        std::printf("handle-cache fills not all misses: %llu\n",
+                    static_cast<unsigned long long>(misses));
+    std::printf("%.2fx  handle-cache fill %.1f ns against the direct resolution %.1f ns; ",
+                filled_ns / direct_ns, filled_ns / calls, direct_ns / calls);
+    // What a fill costs beyond the direct resolution, over what a hit saves.
+    const double extra_ns = std::max(filled_ns - direct_ns, 0.0);
+    const double saved_ns = direct_ns - cached_ns;
+    if (saved_ns > 0)
+        std::printf("repaid after %.1f hits\n", extra_ns / saved_ns);
+    else
+        std::printf("not repaid: a hit saves nothing\n");
 
     const DescriptorPool* pool = find_descriptor_pool(kTexturePool);
     publish(pool, mark);
